Some ChildProcess cases can pass even though the process they watch ended by itself beforehand. When a shell's sleep has already died, the check that it ends along with the ChildProcess proves nothing. Similarly, a child killed by SIGTERM when its starting thread ends gives the exit code the test expects from its own SIGTERM.

The cases should fail, naming the process, when a watched process is no longer running just before the event under test. A program that has exited and left a running child behind should get a case of its own: that child must end too.

These cases all claim that something ends because of a particular event, or survives one. For that to mean anything, the process has to be running immediately before the event. The present lines mostly establish only that the process existed at some earlier point, by reading a pid or a line of output, and then they look at the end state. A process that died in between for its own reasons reaches the same end state, so the case passes without having tested anything.

The clearest example is EndsWhatItsProgramStartedWhenItGoesAway. It reads the sleeper's pid, asserts that it is greater than 0, leaves the scope and expects StillRunningAfter to return an empty vector. Suppose the shell prints 4321 and the sleep then fails at once. Under the present lines, 4321 passes ASSERT_GT, StillRunningAfter({4321}, 10s) returns nothing, and the case is green even if the destructor never touched the group. With the new lines, the shell's wait returns once the sleep is gone and the shell exits, so StillRuns(shell) finds the shell ended while its object still exists, and the case fails with the shell's pid and "ended early with exit code 0".

OutlivesTheThreadThatStartedIt has a subtler version of the same hole. It waits for the starting thread to disappear, sends SIGTERM and expects 128 + SIGTERM, which is 143. A parent-death signal of SIGKILL would give 137 and be caught. A parent-death signal of SIGTERM, however, would have ended the child already, and Wait would still return 143, exactly the value the test wants. Asking whether the child is still running before Signal separates the two: in that scenario the new check sees an exit code of 143 too early and fails, whereas a healthy child gives nullopt and goes on to the real signal.

In StartsHelpers, the ids are reported without checking that their processes are still alive. The outer case looks for each helper among the processes below the killed child, but a direct child that has exited and not been reaped is a zombie, and it probably still appears in that list. It would then count as ended afterwards, so a camera tool that crashed after printing its "listening on" line could slip through. Checking in the inner process, just before ReportHelpersAndWait, closes that path. If an assertion fails there, the case returns without reporting, and the outer case sees no helpers, because KillWithItsHelpers leaves that vector empty when the case never got ready.

Two forms of the check are needed because there are two kinds of process. StillRunningAfter is documented for processes that are not children of the caller, so it suits the sleeper but not the camera, the shell or the forked copy. For those, ChildProcess::Wait is the right question: it returns nullopt while the child runs and the exit code otherwise, which also gives a useful failure message. I overload StillRuns on these two types and return an AssertionResult, so that the failure names the pid. I considered a plain kill(pid, 0), but it succeeds for a zombie, which is precisely the state I want to reject.

I use a short watch of 200ms rather than a zero timeout. A signal raised by the end of a thread may not have finished the child by the time the thread's task entry is gone, and a brief wait gives it the chance to show. It also avoids depending on how Wait and StillRunningAfter treat a limit of zero. The cost is 200ms for each healthy process, so four checks add about 800ms to StartsHelpers. That should fit the time the outer case allows for getting ready, though that allowance is worth confirming.

Once the existing shell case insists that the shell is running, it no longer covers, even by accident, the state in which the program has finished and only its background child remains. That state matters, because an implementation that skipped the group kill once the child had been reaped would leak the sleeper. I therefore give it its own case: the shell runs "sleep 600 & echo $!" with no wait, must exit with 0, and the sleeper must still be running before the object goes away. ChildProcess promises to kill the whole group when it is destroyed, so the sleeper must then end.

A failed precondition must not leave processes behind either. The new assertions in the two shell cases sit inside the scope of the ChildProcess, so an early return still runs its destructor. The new case also repeats the fallback kill for anything StillRunningAfter returns, as the existing case does. In the thread case, the unique_ptr destroys the child on the same kind of early return.

No existing check is loosened: the final expectations stay, and the liveness checks come before them. I also include chrono directly, since the watch time is now a named constant built from a duration literal and the file should not depend on another header for it. What these cases should pin down is the order of events: alive before, and ended after, because of the event the case is about.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,25 @@
 pid_t PidLine(ChildProcess& child) {
   const auto line = child.ReadLine(20s);
   return line ? static_cast<pid_t>(std::atoi(line->c_str())) : 0;
+}
+
+// How long a process is watched to tell that it still runs: a signal already
+// on its way to it gets the time to end it.
+constexpr auto kWatch = 200ms;
+
+// Whether `child` still runs. Asked before the event a case is about, so that
+// a process that ended by itself does not pass for one the event has ended.
+::testing::AssertionResult StillRuns(ChildProcess& child) {
+  const pid_t pid = child.pid();
+  const auto code = child.Wait(kWatch);
+  if (!code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " ended early with exit code " << *code;
+}
+
+// The same for a process that is no child of this one.
+::testing::AssertionResult StillRuns(pid_t pid) {
+  if (!StillRunningAfter({pid}, kWatch).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " ended early";
 }
 
 TEST(ChildProcess, EveryHelperEndsWithAKilledTestProcess) {
@@ -56,6 +76,12 @@
     for (;;) ::pause();
     return 0;
   });
+  // A helper that has ended by itself proves nothing about the kill, and as a
+  // zombie it could still be found below this process.
+  ASSERT_TRUE(StillRuns(camera));
+  ASSERT_TRUE(StillRuns(shell));
+  ASSERT_TRUE(StillRuns(sleeper));
+  ASSERT_TRUE(StillRuns(copy));
   ReportHelpersAndWait({camera.pid(), shell.pid(), sleeper, copy.pid()});
 }
 
@@ -65,9 +91,27 @@
     ChildProcess shell({"/bin/sh", "-c", kShellWithChild});
     sleeper = PidLine(shell);
     ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(StillRuns(shell));
+    ASSERT_TRUE(StillRuns(sleeper));
   }
   const auto left = StillRunningAfter({sleeper}, 10s);
   EXPECT_EQ(left, std::vector<pid_t>{}) << "the shell's child is still running";
+  for (const pid_t pid : left) ::kill(pid, SIGKILL);
+}
+
+// The same when the program has ended, and been reaped, before: what it left
+// running is still in the group.
+TEST(ChildProcess, EndsWhatAnEndedProgramLeftRunning) {
+  pid_t sleeper = 0;
+  {
+    ChildProcess shell({"/bin/sh", "-c", "sleep 600 & echo $!"});
+    sleeper = PidLine(shell);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_EQ(shell.Wait(20s), 0);
+    ASSERT_TRUE(StillRuns(sleeper));
+  }
+  const auto left = StillRunningAfter({sleeper}, 10s);
+  EXPECT_EQ(left, std::vector<pid_t>{}) << "the ended shell's child is still running";
   for (const pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
@@ -85,6 +129,9 @@
   const std::string task = "/proc/self/task/" + std::to_string(starter);
   for (int i = 0; i < 1000 && std::filesystem::exists(task); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(std::filesystem::exists(task));
+  // A parent-death SIGTERM would give the same exit code as the signal below,
+  // so the child has to be seen running first.
+  ASSERT_TRUE(StillRuns(*child)) << "the child ended with the thread that started it";
   child->Signal(SIGTERM);
   EXPECT_EQ(child->Wait(20s), 128 + SIGTERM);
 }
